The reference decode of the EAN/UPC grade keeps working out the same facts about the symbols from width, pattern and parity strings. For every character it searches the digits again and pairs up the two that look alike. A guard pattern is split into elements in two separate places that must agree, and the UPC-E parities are regenerated at each lookup. This makes the decode hard to follow and easy to break. Derive each of these facts in one place, so that reading a symbol is mostly looking things up. Grades, values, digits and error texts must stay exactly as they are.

The reference decode holds three kinds of knowledge about a symbol: which digit a pair of edge distances names, which elements a guard or separator consists of, and which extra digits the character sets carry. At present each of these is re-derived from strings in the middle of the code that uses it. The results are right as far as I can tell, so this is a rewrite of how the decode gets its facts and not of what it decides.

The character reading is the heaviest case. After `ReadCharacter` has classified `E1` and `E2`, it loops over the sets, "C" or "AB", and over ten digits, and calls `NominalOf` for each combination. That is 10 calls for a character that starts with a bar and 20 for one that starts with a space. Matches go into a two-entry `Candidates` array behind a `Count < 2` condition, and `Set` is overwritten by each match. The reader has to know the width tables to see why two entries are enough.

The second half of that function then handles the case of two matches. It asks `NominalOf` for the bar modules of both candidates again, swaps them if they are in the wrong order, and only then computes the threshold. None of this depends on the scan. Which digits share a pair, and which of them has fewer bar modules, is fixed by the symbology. Only the sum `B` and the module `U` come from the measured widths.

I therefore build a small table indexed by `E1` and `E2`, one for characters that start with a bar and one for those that start with a space. Each cell holds the set, the digit with the fewer bar modules, the digit with the more, and both module counts. When only one digit fits the pair, both digits are the same and so are the counts. A cell whose set is 0 means that no digit measures that way, which replaces the `Count == 0` test.

A digit 7 in set A shows that the outcome is the same. Its widths are 1, 3, 1 and 2 modules, so at two dots a module they are 2, 6, 2 and 4 dots. T is 14, U is 2, and both edge distances are 8 dots, which gives the pair (4, 4). The present search finds 1 and 7 with 3 and 5 bar modules, so the threshold is 8 dots. B is 10, so the digit is 7 with a margin of |10 - 8| / 2 = 1. The table's cell for (4, 4) holds '1' with 3 and '7' with 5, and the same arithmetic gives '7' and 1.

Set B is the case that tests the ordering, because there the digit found first has more bar modules. Digit 8 has the widths 3, 1, 2 and 1, or 6, 2, 4 and 2 dots at two dots a module, which gives the pair (4, 3). Digit 2 shares the pair with 4 bar modules against the 2 of digit 8. The present code swaps them after the search. The table stores 2 first and then puts 8 in the `Fewer` place, because its count is lower. The threshold is 6 dots, B is 4, and both versions read 8 with a margin of 1.

I keep the expressions for the threshold and the margin as they are, including the order of the operations and the division by 2.0. `GradeTest` compares values to within 1e-9, and there is no reason to let rounding move at all. The tie also stays where it is: `B <= Threshold` still picks the digit with fewer bar modules. The limits 2 and 5 in the classification become named constants, because the upper one now also sizes the table, and the two must not drift apart.

The second piece of knowledge is how a pattern such as "101" splits into elements. `ElementCount` has its own lambda that counts changes between neighbouring characters, while `Pattern` builds a vector of run lengths with a different loop. `ReadRow` probably relies on the count to decide whether the profile has enough elements before `Pattern` and `ReadCharacter` index into them. Two loops that must agree for that to hold are a poor arrangement, even though they do agree on the patterns in use.

One helper, `RunsOf`, now answers both questions. It returns the elements of a pattern with their kind and their modules. `ElementCount` takes the size of that list, and `Pattern` compares each entry with the element at the same offset. For "101" the list is a bar, a space and a bar of one module each, so the count is 3 and `At` advances by 3, as today. For the separator "01" it is a space and a bar, so the count is 2. The half-module tolerance and the messages of `Pattern` do not change.

The third piece is the parity lookup in `CharacterSets`. For EAN-13 it compares the sets with each entry of `ParityPatterns`. For UPC-E it calls `UpcEParity` for up to 20 combinations of number system and check digit, and builds a string each time, until one fits. Both cases do the same thing: find the sets and store the digits they stand for. I put both into lists of the same shape, so that one loop serves them. An entry's check digit is 0 for EAN-13, and in that case `Data[7]` is left alone, because there it belongs to an ordinary character.

The order of the UPC-E list is that of the present loops, number system 0 before 1 and the check digits ascending, so the first match stays the first match. The two failure texts differ in more than a noun, "no leading digit has" against "no number system and check digit have", so I choose the wording by the rule and append the common ending. Both messages come out letter for letter as they do now.

I considered writing the pair table out as literal constants, which would need no building step. That would be a second copy of the width tables, and the decode is supposed to read the symbols through the tables that `NominalOf` already uses. Deriving the cells from `NominalOf` keeps one source. I also considered caching the runs of each row, but the patterns are a few characters long and a symbol has only a handful of them. The point is one definition, and the saved time is small in either case.

The tables are local statics, built on first use. That avoids any dependence on the order in which static objects of different source files are initialised, since the width and parity tables are defined elsewhere. The initialisation of local statics is thread-safe in C++, and the tables are const afterwards, so simultaneous calls of `GradeScan` remain safe. Callers such as the export check only pass a profile and a reading and look at the grade, so nothing changes for them.

The existing grade tests are the first safeguard, since values, digits and messages are meant to be identical. Beyond them, a test should read each digit in each of the sets A, B and C, because that visits every occupied cell of both tables. The pairs 1 and 7, and 2 and 8, deserve widths slightly on either side of the bar threshold and exactly on it. For UPC-E, all 20 combinations of number system and check digit should read back, and for EAN-13 all ten leading digits.

@@ -12,6 +12,7 @@
 #include "ean/WEQEan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t CharacterModules = 7;
+constexpr std::size_t CharacterElements = 4;
+// The modules a bar and a space side by side in one character can have.
+constexpr std::int32_t MinPair = 2, MaxPair = 5;
 
 // Grade thresholds of ISO/IEC 15416: the least value for A, B, C and D.
 constexpr double SymbolContrastLimits[] = {70, 55, 40, 20};
@@ -138,6 +142,44 @@
     const auto M = [W](std::size_t I) { return std::int32_t(W[I] - '0'); };
     // Set C is set A with bars and spaces exchanged: it starts with a bar.
     return {M(0) + M(1), M(1) + M(2), Set == 'C' ? M(0) + M(2) : M(1) + M(3)};
+}
+
+// What one pair (E1, E2) reads as: a single digit, Fewer and More alike, or
+// two that only the sum of their bars tells apart.
+struct TPairReading {
+    char Set = 0;                             // 0 where no digit measures so
+    char Fewer = 0, More = 0;                 // the digits with fewer and with more bar modules
+    std::int32_t FewerBars = 0, MoreBars = 0; // their nominal bar modules
+};
+using TPairTable = std::array<std::array<TPairReading, MaxPair + 1>, MaxPair + 1>; // by E1, then E2
+
+TPairTable MakePairTable(std::string_view Sets)
+{
+    TPairTable Table{};
+    for (const char Set : Sets)
+        for (std::size_t D = 0; D < 10; ++D) {
+            const TNominal N = NominalOf(D, Set);
+            const char Digit = char('0' + D);
+            TPairReading& Pair = Table[std::size_t(N.E1)][std::size_t(N.E2)];
+            if (!Pair.Set)
+                Pair = {Set, Digit, Digit, N.Bars, N.Bars};
+            else if (N.Bars < Pair.FewerBars) {
+                Pair.Fewer = Digit;
+                Pair.FewerBars = N.Bars;
+            } else {
+                Pair.More = Digit;
+                Pair.MoreBars = N.Bars;
+            }
+        }
+    return Table;
+}
+
+// The reading of a pair, each of E1 and E2 at most MaxPair, in a character
+// that starts with a bar (set C) or with a space (sets A and B).
+const TPairReading& PairReading(std::int32_t E1, std::int32_t E2, bool BarFirst)
+{
+    static const TPairTable BarTable = MakePairTable("C"), SpaceTable = MakePairTable("AB");
+    return (BarFirst ? BarTable : SpaceTable)[std::size_t(E1)][std::size_t(E2)];
 }
 
 // One symbol character from its four element widths W (dots), as the
@@ -171,7 +213,7 @@
     double V = 1;
     const auto Classify = [U, &V](double E) {
         const double K = std::floor(E / U + 0.5);
-        if (K < 2 || K > 5)
+        if (K < MinPair || K > MaxPair)
             return std::int32_t(0);
         V = std::min(V, 1 - std::fabs(E - K * U) / (U / 2));
         return std::int32_t(K);
@@ -179,34 +221,59 @@
     const std::int32_t E1 = Classify(W[0] + W[1]), E2 = Classify(W[1] + W[2]);
     if (!E1 || !E2)
         return false;
-    std::size_t Candidates[2];
-    char Set = 0;
-    std::size_t Count = 0;
-    for (const char S : std::string_view(BarFirst ? "C" : "AB"))
-        for (std::size_t D = 0; D < 10; ++D) {
-            const TNominal N = NominalOf(D, S);
-            if (N.E1 == E1 && N.E2 == E2 && Count < 2) {
-                Candidates[Count++] = D;
-                Set = S;
-            }
-        }
-    if (Count == 0)
+    const TPairReading& Pair = PairReading(E1, E2, BarFirst);
+    if (!Pair.Set)
         return false;
-    std::size_t Digit = Candidates[0];
-    if (Count == 2) {
+    char Digit = Pair.Fewer;
+    if (Pair.Fewer != Pair.More) {
         const double B = BarFirst ? W[0] + W[2] : W[1] + W[3];
-        std::int32_t Fewer = NominalOf(Candidates[0], Set).Bars, More = NominalOf(Candidates[1], Set).Bars;
-        std::size_t FewerDigit = Candidates[0], MoreDigit = Candidates[1];
-        if (Fewer > More) {
-            std::swap(Fewer, More);
-            std::swap(FewerDigit, MoreDigit);
-        }
-        const double Threshold = (Fewer + More) / 2.0 * U;
-        Digit = B <= Threshold ? FewerDigit : MoreDigit;
-        V = std::min(V, std::fabs(B - Threshold) / ((More - Fewer) / 2.0 * U));
-    }
-    Out = {char('0' + Digit), Set, V};
+        const double Threshold = (Pair.FewerBars + Pair.MoreBars) / 2.0 * U;
+        Digit = B <= Threshold ? Pair.Fewer : Pair.More;
+        V = std::min(V, std::fabs(B - Threshold) / ((Pair.MoreBars - Pair.FewerBars) / 2.0 * U));
+    }
+    Out = {Digit, Pair.Set, V};
     return true;
+}
+
+// The elements of a pattern that holds '1' for a bar's module and '0' for a
+// space's: the one account of them, for counting and for comparing.
+struct TRun {
+    bool Bar;
+    std::int32_t Modules;
+};
+std::vector<TRun> RunsOf(const char* Bars)
+{
+    std::vector<TRun> Runs;
+    for (; *Bars; ++Bars) {
+        const bool Bar = *Bars == '1';
+        if (Runs.empty() || Runs.back().Bar != Bar)
+            Runs.push_back({Bar, 0});
+        ++Runs.back().Modules;
+    }
+    return Runs;
+}
+
+// The digits that the sets of a row's characters stand for.
+struct TParityReading {
+    std::string Sets;
+    char Leading, Check; // Check is 0 for EAN-13, whose check digit is a character
+};
+const std::vector<TParityReading>& ParityReadings(TStep::TSets Rule)
+{
+    static const std::vector<TParityReading> Ean13 = [] {
+        std::vector<TParityReading> Out;
+        for (std::size_t D = 0; D < ParityPatterns.size(); ++D)
+            Out.push_back({ParityPatterns[D], char('0' + D), 0});
+        return Out;
+    }();
+    static const std::vector<TParityReading> UpcE = [] {
+        std::vector<TParityReading> Out;
+        for (const char NumberSystem : {'0', '1'})
+            for (char Check = '0'; Check <= '9'; ++Check)
+                Out.push_back({UpcEParity(NumberSystem, Check), NumberSystem, Check});
+        return Out;
+    }();
+    return Rule == TStep::UpcEParity ? UpcE : Ean13;
 }
 
 // The elements' widths in dots and which are bars, and the reading so far.
@@ -235,18 +302,13 @@
     static std::size_t ElementCount(const TSymbologyRow& Row)
     {
         std::size_t N = 0;
-        const auto Runs = [](const char* Bars) {
-            std::size_t Count = 1;
-            for (std::size_t K = 1; Bars[K]; ++K)
-                Count += Bars[K] != Bars[K - 1];
-            return Count;
-        };
         for (std::size_t I = 0; I < Row.StepCount; ++I) {
             const TStep& Step = Row.Steps[I];
             if (Step.Kind == TStep::Pattern)
-                N += Runs(Step.Bars);
+                N += RunsOf(Step.Bars).size();
             else if (Step.Kind == TStep::Digits)
-                N += Step.Count * 4u + (Step.Separator ? (Step.Count - 1u) * Runs(Step.Separator) : 0);
+                N += Step.Count * CharacterElements +
+                     (Step.Separator ? (Step.Count - 1u) * RunsOf(Step.Separator).size() : 0);
         }
         return N;
     }
@@ -256,17 +318,12 @@
     // edge, as the characters are measured) within half a module.
     bool Pattern(const char* Bars, double X, const char* What)
     {
-        std::vector<std::int32_t> Runs;
-        for (std::size_t K = 0; Bars[K]; ++K) {
-            if (K == 0 || Bars[K] != Bars[K - 1]) {
-                if (Elements[At + Runs.size()].Bar != (Bars[K] == '1'))
-                    return Fail(std::string("the ") + What + " starts with the wrong element");
-                Runs.push_back(0);
-            }
-            ++Runs.back();
-        }
+        const std::vector<TRun> Runs = RunsOf(Bars);
+        for (std::size_t K = 0; K < Runs.size(); ++K)
+            if (Elements[At + K].Bar != Runs[K].Bar)
+                return Fail(std::string("the ") + What + " starts with the wrong element");
         for (std::size_t K = 0; K + 1 < Runs.size(); ++K)
-            if (std::fabs(Width[At + K] + Width[At + K + 1] - (Runs[K] + Runs[K + 1]) * X) >= X / 2)
+            if (std::fabs(Width[At + K] + Width[At + K + 1] - (Runs[K].Modules + Runs[K + 1].Modules) * X) >= X / 2)
                 return Fail(std::string("the ") + What + " is not " + Bars);
         At += Runs.size();
         return true;
@@ -305,7 +362,7 @@
                 Decodability = std::min(Decodability, C.Decodability);
                 Data[Step.First + K] = C.Digit;
                 Sets += C.Set;
-                At += 4;
+                At += CharacterElements;
             }
             if (!CharacterSets(Step, Sets, Data))
                 return false;
@@ -325,21 +382,17 @@
         case TStep::SetC:
             return true;
         case TStep::Ean13Parity:
-            for (std::size_t D = 0; D < ParityPatterns.size(); ++D)
-                if (Sets == ParityPatterns[D]) {
-                    Data[0] = char('0' + D);
+        case TStep::UpcEParity:
+            for (const TParityReading& Parity : ParityReadings(Step.Sets))
+                if (Parity.Sets == Sets) {
+                    Data[0] = Parity.Leading;
+                    if (Parity.Check)
+                        Data[7] = Parity.Check;
                     return true;
                 }
-            return Fail("no leading digit has the sets " + Sets);
-        case TStep::UpcEParity:
-            for (const char NumberSystem : {'0', '1'})
-                for (char Check = '0'; Check <= '9'; ++Check)
-                    if (UpcEParity(NumberSystem, Check) == Sets) {
-                        Data[0] = NumberSystem;
-                        Data[7] = Check;
-                        return true;
-                    }
-            return Fail("no number system and check digit have the sets " + Sets);
+            return Fail(std::string(Step.Sets == TStep::UpcEParity ? "no number system and check digit have"
+                                                                   : "no leading digit has") +
+                        " the sets " + Sets);
         case TStep::AddOnParity:
             if (AddOnParity(Data) != Sets)
                 return Fail("the add-on " + Data + " comes in the sets " + Sets + ", not " + AddOnParity(Data));
